Number groups in a grid do not always come in ascending order, although the groups are promised in ascending order of their value. Two different large whole numbers, such as 9007199254740992 and 9007199254740993, are treated as equal when the groups are ordered, so the larger one can come first. A group whose value is not a number also compares as equal to every number, which can upset the order of the groups around it. Order whole numbers exactly, and put a group that is not a number after the number groups. The empty group must stay first.

The function `before` decides which of two buckets comes first. For every field type without its own case, it ends in `a.value.toDouble() < b.value.toDouble()`. That covers `Integer`, `LargeInt`, `Float` and `Money`. The header promises groups in ascending order of their value, and this one comparison fails to keep that promise in two ways.

The first failure is precision. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. A `LargeInt` field can hold values beyond that, and neighbouring ones then convert to the same double. `before` returns false in both directions for such a pair, so the sort has no reason to put the smaller one first. The buckets are probably keyed by the text of their value, so the two numbers do form separate groups, and the wrong order is plain to see in the grid.

The second failure is NaN. Every `<` with a NaN operand is false, so a NaN bucket compares as equal to every number bucket. Equality must be transitive for a sort, and here it is not: 1 equals NaN and NaN equals 5, yet 1 is before 5. That breaks the strict weak ordering which the standard sorting algorithms require, so even the relative order of 1 and 5 is no longer guaranteed. The likely source is a calculated `Float` field that divides zero by zero. Whether `MemTable` lets such a result through unchanged still has to be checked, but the comparison should be sound either way.

For whole numbers I could simply replace the double comparison with `toLongLong`. I prefer to keep the double as the first criterion and to use the 64-bit value only when the doubles are equal. Converting a whole number to the nearest double never reverses the order of two numbers, so different doubles already give the right answer. This also leaves every pair that is told apart today exactly as it is, including a fractional value that a calculated field might return for a whole number type. Such a value would lose its fraction if `toLongLong` alone decided.

Going through `db::Decimal` is the other option that suggests itself, since it is the exact type in this code. It does not fit here. It holds four decimals in 64 bits, so whole numbers above roughly 9.2 x 10^14 throw `std::overflow_error`, and `Float` values that differ only beyond the fourth decimal would become equal. Ordering must not throw for a value that the table can hold.

NaN needs a fixed place. I put it after all numbers, because the start of the list already belongs to the empty group, and a value that exists but is not a number should not be mixed up with a missing one. When either side is NaN, the result is `!a.isNan && b.isNan`. Two NaN values are therefore equal, a number is before NaN, and NaN is before nothing. Together with the two further criteria this is a lexicographic comparison, which is a valid strict weak ordering.

I store the converted number in the bucket as a `SortNumber`, filled in when the bucket is created. Each distinct value is then converted once instead of at every comparison, and the three parts that the ordering needs stay together. `sortNumber` reads the 64-bit value only for `Integer` and `LargeInt`, so for `Float` and `Money` that part stays 0 and never influences the result. It also runs for text, date and boolean buckets, but `before` does not use the number for those types, so their order does not change.

Take a `LargeInt` field whose rows hold 9007199254740993 and then 9007199254740992. At present both convert to 9007199254740992.0, `before` returns false both ways, and the larger value probably stays first because its row came first. With the new comparison, `nearest` is equal for both, `whole` decides, and 9007199254740992 comes first. For a `Float` field with 5, NaN and 1, the present comparison guarantees no order at all, while the new one gives 1, 5, NaN.

Nulls need no new handling. `before` returns for them ahead of the switch, so the 0 that a null converts to in `sortNumber` is never compared. The comment above `before` does need to mention NaN, because it describes the complete order. `GroupedRowsModel` takes its groups from `build` with the same signature as before, so for that caller only the sequence of the affected groups differs.

Tests should pin down the `LargeInt` pair in descending row order, and the same pair with negative signs, where -9007199254740993 must come first. A mixed case with a null, a negative number, zero and a positive number should confirm that the empty group stays first and that ordinary numbers keep their order. If a calculated `Float` field can deliver NaN, a case with 5, NaN and 1 should expect NaN last.

@@ -13,15 +13,25 @@
 #include "platform/TurkishText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
+
+// A number value in the form the groups are ordered by.
+struct SortNumber
+{
+    bool isNan = false;
+    double nearest = 0; // the value as a double, which is not exact for large whole numbers
+    qint64 whole = 0;   // the exact value of a whole number field; 0 for the other types
+};
 
 struct Bucket
 {
     QString key;
     QVariant value;
     QString text;
+    SortNumber number; // read for number fields only
     QVector<int> rows;
 };
 
@@ -46,7 +56,34 @@
     }
 }
 
-// Ascending by value; the empty group first.
+SortNumber sortNumber(const platform::MemField& field, const QVariant& value)
+{
+    SortNumber n;
+    n.nearest = value.toDouble();
+    n.isNan = std::isnan(n.nearest);
+    const bool isWhole = field.type == platform::MemFieldType::Integer ||
+                         field.type == platform::MemFieldType::LargeInt;
+    if (isWhole && !n.isNan)
+        n.whole = value.toLongLong();
+    return n;
+}
+
+// Ascending, with NaN after all numbers.
+bool numberBefore(const SortNumber& a, const SortNumber& b)
+{
+    // NaN is neither less nor greater than any number. Left to the comparisons below it would
+    // equal all of them, which no sort can work with.
+    if (a.isNan || b.isNan)
+        return !a.isNan && b.isNan;
+    if (a.nearest < b.nearest)
+        return true;
+    if (b.nearest < a.nearest)
+        return false;
+    // Beyond 2^53 different whole numbers can share one double; the exact values decide.
+    return a.whole < b.whole;
+}
+
+// Ascending by value; the empty group first, a number field's NaN last.
 bool before(const platform::MemField& field, const Bucket& a, const Bucket& b)
 {
     // Without this check a null number would convert to 0 and sort after the negatives. Two nulls
@@ -63,7 +100,7 @@
     case platform::MemFieldType::Boolean:
         return !a.value.toBool() && b.value.toBool();
     default:
-        return a.value.toDouble() < b.value.toDouble();
+        return numberBefore(a.number, b.number);
     }
 }
 
@@ -93,7 +130,7 @@
             auto it = byKey.constFind(key);
             if (it == byKey.constEnd()) {
                 it = byKey.insert(key, buckets.size());
-                buckets.append({key, value, shown, {}});
+                buckets.append({key, value, shown, sortNumber(field, value), {}});
             }
             buckets[it.value()].rows.append(row);
         }
